A message dialog's text is cut off without any sign at an embedded nul byte, and malformed UTF-8 is handed to GTK as it stands. The title, the text and custom button labels should appear to their end, with U+FFFD marking each unusable byte, so that users see the whole message.

`show_native` passes `native.text.c_str()` to `gtk_message_dialog_new` under the `"%s"` format. A `std::string` can hold a nul byte, but `%s` stops at the first one, so the rest of the message disappears and nothing tells the user or the caller. GTK also expects UTF-8, and nothing near this call checks for it. An error message that quotes a Linux file name can easily contain other bytes. The title and the custom button labels are `std::string` values too and probably reach GTK the same way, so I treat them together with the text.

I want to repair the strings instead of refusing the dialog. Reporting `std::nullopt` would count as a dismissal, and the user would lose a message that is mostly readable. GLib already has `g_utf8_make_valid`, which replaces each invalid byte with U+FFFD. Given an explicit length, it treats an embedded nul as invalid too, so I must pass `size()` and not -1. Its result is allocated by GLib, so the helper copies it into a `std::string` and frees it.

For the text `"Saved\0as draft"`, taken as 14 bytes, the dialog shows only `Saved` today. With the repair it shows `Saved`, then U+FFFD, then `as draft`. The text `"caf\xE9"` goes to GTK with the stray byte today, and afterwards it arrives as `caf` followed by U+FFFD. Valid UTF-8 without a nul, including an empty string, comes back with the same bytes.

`native` is a by-value parameter, so I can repair it in place before the widget is built. The owner label stays as it is, because it is a lookup key and not something to display. Buttons without a label are left alone. The response is reported as an identifier, so a repaired label does not change which button counts as pressed. A test should pin down the nul case, the stray byte and an unchanged non-ASCII string, for the title, the text and a custom label.

@@ -64,6 +64,16 @@
   return found;
 }
 
+// GTK takes nul-terminated UTF-8. Each byte that does not fit, an embedded nul included, becomes
+// U+FFFD, so that a damaged string is still shown to its end.
+std::string displayable(const std::string& raw) {
+  // The explicit length is what makes GLib look past an embedded nul.
+  gchar* valid = g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size()));
+  std::string shown = valid;
+  g_free(valid);
+  return shown;
+}
+
 // What a closer reaches the dialog by: the widget while it is there, nothing once it is gone.
 struct Target {
   GtkWidget* widget = nullptr;
@@ -99,6 +109,12 @@
 NativeCloser show_native(NativeDialog native, std::function<void(NativeResponse)> on_closed) {
   GtkWindow* owner = native.owner ? find_window_by_label(*native.owner) : nullptr;
   const KindLook look = look_of(native.kind);
+  // Only what is displayed; the owner's label is a key and has to match as given.
+  native.title = displayable(native.title);
+  native.text = displayable(native.text);
+  for (auto& button : native.buttons) {
+    if (button.label) button.label = displayable(*button.label);
+  }
   GtkWidget* widget =
       gtk_message_dialog_new(owner, owner ? GTK_DIALOG_DESTROY_WITH_PARENT : GtkDialogFlags{},
                              look.type, GTK_BUTTONS_NONE, "%s", native.text.c_str());
